The results tests of the HUD always play the same match: 2500 points and one chain of seven, which beats both stored Classic records on the first try. A match that falls short of the records goes unchecked, as does one with several combo chains of different lengths. Please cover both, including the score shown, the records kept and saved, and the record texts at the start of the next match after Retry or via the menu. A Classic record should also leave the Arcade and Challenge records alone. Existing checks must stay as strict as they are.

The fixture has one way to reach the results panel. ToResults calls PlayAndLose, and PlayAndLose takes no arguments: it scores 2500 points, runs one chain from 1 to 7, ends it, and loses three lives. Any test that goes through these helpers therefore sees the same match, whatever it means to check about the results.

StartClassic stores records of 2000 points and combo 5, so that fixed match beats both on the first attempt. With ten points per combo step the final score is 2570 and the best combo becomes 7. This is the celebratory path, while a player's ordinary match ends below the record. If the HUD handed over the latest score instead of the best one, a first match of 2570 points would look right either way.

The single chain hides a similar mistake. When a match has one chain of seven, the longest chain, the last chain and the first chain are all 7. A results panel that showed the last chain would still print "Combo x 7 :". Only a match whose chains differ in length, with the longest one not at the end, can tell these readings apart.

I want the match to be a parameter of the helpers. PlayAndLose takes the points and a list of chain lengths, and ToResults passes both on. The defaults are 2500 and one chain of seven, so the calls without arguments produce the same sequence of events as today. Each chain runs from 1 up to its length and is closed with OnCombo(0, 0), exactly as the present single chain is.

The alternative is to have each new test call OnPointsTaken, OnCombo and OnLifeLost itself. That would repeat the wait for kInResumeScore in several places, and the interesting numbers would be buried in loops. A call such as ToResults(700, {2, 4, 1}) states the whole match in one line. I also prefer this to a parameterised suite, because the new cases differ in what happens after the results, not only in their values.

Three small helpers hold the expectations. ExpectResults checks the points, the combo line, the combo points and the final score. ExpectRecords checks the Classic records held by the game together with those in the saved record, since GameManager is documented to save right after it keeps a result. ExpectStartTexts checks the two record texts shown before a match. ExpectResults writes the ten points per step as a literal, so a change to that value makes the tests fail instead of silently following it.

Take a match of 500 points with one chain of three. The present helpers cannot express it; they always yield 2570 and combo 7. With the parameters, the panel must end on "500", "Combo x 3 :", "30" and "530", while the records remain 2000 and 5. After Retry the start texts must read "2000" and "x 5", and the score bar must be back at "0".

That test then plays the default match as its second one. The result must be 2500 points and a final score of 2570, so 500 points left over from the first match would show up at once. The records must move to 2570 and 7. I put the weaker match first because this order proves both halves: falling short changes nothing, and a later success still counts.

For the chains I use two matches. The first has chains of three and one, so the longest comes first and "Combo x 3 :" is right, where the last chain would give 1. The second has chains of two, four and one, so the longest sits in the middle and the answer is 4. With 900 and 700 points the final scores are 930 and 740, both well under 2000, and neither chain reaches the record of five. The records therefore have to stay put.

I deliberately avoid a match that beats the combo record but not the points record. The comment on SaveMatchResult says a new points record is kept together with the combo passed, which leaves the combo's fate unclear when the points fall short. Pinning a guess there would be wrong, so every new match either beats both records or beats neither.

I also leave out the new-record labels and the fireworks for a match below the records. Whether the panel probably hides the labels by deactivating them, or by some other means, still has to be checked in the results sequence. The numbers, the stored records and the next start texts already say what matters to the player, and they rest on behaviour that the tests already exercise for the winning match.

Waiting for the buttons needs some care. The tap test notes that an untouched count-up takes 6.25 s, and the existing second match waits 7 s before pressing Back. I keep that 7 s wait in ToResultButtons and add an assertion that Retry is shown. The wait in the existing test therefore becomes at least as strict, and a sequence that stalls fails there instead of at some later tap.

Several existing tests gain a check from the same helpers. After a restart from the pause panel, the start texts must still show 2000 and 5. While a match is in progress at 2010 points, the HUD's best is already 2010, but the game's own record must still be 2000, because the handover happens when the results panel opens. The replayed 2570 match must end on the same numbers and records, and a skipped count-up must not lose the records.

Two more cases close the loop. A match of 2100 points with chains of three, eight and five gives 2180 and combo 8; after Back, choosing Classic from the menu must show exactly those values. I allow 1.5 s for the panels to slide before tapping, since slides run one after another at half a second each. The last case stores 100 for Arcade and 300 for Challenge and checks that a Classic record leaves both as they were.

@@ -1,6 +1,7 @@
 // A match as the player sees it: the start texts, the score bar, the clock,
 // hearts, the game-over text and the results count-up with its records,
-// fireworks and screenshot, then Retry and Back.
+// fireworks and screenshot, then Retry and Back. Matches that beat the
+// records and matches that fall short of them are both played to the end.
 #include "hud_fixture.h"
 
 namespace {
@@ -18,22 +19,49 @@
     Frames(3);
     ASSERT_EQ(game().state_game(), StateGame::kStarting);
   }
-  // Points 2500 and a chain of seven, then the three lives lost.
-  void PlayAndLose() {
-    game().OnPointsTaken(2500);
-    for (int order = 1; order <= 7; ++order)
-      game().OnCombo(order, 2);
-    game().OnCombo(0, 0);
+  // The points and the combo chains, one after another, then the three lives
+  // lost. The match played by default beats both records of StartClassic.
+  void PlayAndLose(int points = 2500, const std::vector<int>& chains = {7}) {
+    game().OnPointsTaken(points);
+    for (const int length : chains) {
+      for (int order = 1; order <= length; ++order)
+        game().OnCombo(order, 2);
+      game().OnCombo(0, 0);
+    }
     for (int life = 2; life >= 0; --life)
       game().OnLifeLost(life);
     Frames(1);
     ASSERT_EQ(game().state_game(), StateGame::kInGameOver);
   }
-  void ToResults() {
-    PlayAndLose();
+  void ToResults(int points = 2500, const std::vector<int>& chains = {7}) {
+    PlayAndLose(points, chains);
     for (int i = 0; i < 200 && game().state_game() != StateGame::kInResumeScore; ++i)
       Frames(1);
     ASSERT_EQ(game().state_game(), StateGame::kInResumeScore);
+  }
+  // Long enough for the whole count-up, with new records or without.
+  void ToResultButtons() {
+    Seconds(7.0f);
+    ASSERT_TRUE(Shown("ButtonResume_Retry"));
+  }
+  // The numbers the results panel ends on: ten points per step of the combo.
+  void ExpectResults(int points, int combo) {
+    EXPECT_EQ(TextOf("TextMP_Resume_Number_Points"), std::to_string(points));
+    EXPECT_EQ(TextOf("TextMP_Resume_Text_Combos"), "Combo x " + std::to_string(combo) + " :");
+    EXPECT_EQ(TextOf("TextMP_Resume_Number_Combos"), std::to_string(combo * 10));
+    EXPECT_EQ(TextOf("TextMP_Resume_FinalScore"), std::to_string(points + combo * 10));
+  }
+  // The Classic records, as the game holds them and as they are saved.
+  void ExpectRecords(int points, int combo) {
+    EXPECT_EQ(game().LevelBestPoints_Classic(), points);
+    EXPECT_EQ(game().LevelBestCombo_Classic(), combo);
+    EXPECT_EQ(PlayerPrefsManager::saved_record().best_score_classic, points);
+    EXPECT_EQ(PlayerPrefsManager::saved_record().best_combo_classic, combo);
+  }
+  // The records shown before the match.
+  void ExpectStartTexts(int points, int combo) {
+    EXPECT_EQ(TextOf("TextMP_InGame_RecordPoints"), std::to_string(points));
+    EXPECT_EQ(TextOf("TextMP_InGame_RecordCombo"), "x " + std::to_string(combo));
   }
 };
 
@@ -80,6 +108,7 @@
   EXPECT_EQ(TextOf("TextMP_Score_Points"), "0");
   EXPECT_TRUE(Shown("Panel_InGame_Score"));
   EXPECT_FALSE(Shown("Panel_Background"));
+  ExpectStartTexts(2000, 5);  // the abandoned match left the records alone
 
   Seconds(3.1f);
   TapOn("ButtonScore_Pause");
@@ -109,6 +138,7 @@
   game().OnPointsTaken(20);
   EXPECT_TRUE(Shown("TextMP_InGame_NewRecord"));
   EXPECT_EQ(hud().LevelBestPoints(), 2010);
+  ExpectRecords(2000, 5);  // handed over only when the results open
   Seconds(2.1f);
   EXPECT_FALSE(Shown("TextMP_InGame_NewRecord"));  // faded out and switched off
   game().OnPointsTaken(20);
@@ -227,7 +257,10 @@
   ToResults();
   Back();
   EXPECT_EQ(hud().CurrentMenuPanel(), Panel::kResume);
-  Seconds(7.0f);
+  ToResultButtons();
+  // The same match again equals the records and leaves them as they are.
+  ExpectResults(2500, 7);
+  ExpectRecords(2570, 7);
   TapOn("ButtonResume_BackButton");
   Frames(3);
   EXPECT_EQ(game().state(), State::kMenu);
@@ -254,9 +287,83 @@
   EXPECT_LT(frames, static_cast<int>(3.9f * 60));
   EXPECT_EQ(TextOf("TextMP_Resume_FinalScore"), "2570");
   EXPECT_EQ(TextOf("TextMP_Resume_Record_Points"), "2570");
+  ExpectRecords(2570, 7);
   EXPECT_EQ(device().screenshots.size(), 1u);
   EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kYeah), 0);
   EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundEffect::kTickCombo), 0);
 }
 
+TEST_F(HudMatch, AMatchBelowTheRecordsLeavesThemForTheNextOne) {
+  StartClassic();
+  Seconds(3.1f);
+  ToResults(500, {3});
+  EXPECT_FALSE(Shown("TextMP_InGame_NewRecord"));
+  ExpectRecords(2000, 5);
+  ToResultButtons();
+  ExpectResults(500, 3);
+  ExpectRecords(2000, 5);
+
+  // Retry: the old records are still the ones to beat, from zero points.
+  TapOn("ButtonResume_Retry");
+  Frames(3);
+  ASSERT_EQ(game().state_game(), StateGame::kStarting);
+  ExpectStartTexts(2000, 5);
+  EXPECT_EQ(TextOf("TextMP_Score_Points"), "0");
+
+  // The second match beats them with its own points alone.
+  Seconds(3.1f);
+  ToResults();
+  ExpectRecords(2570, 7);
+  ToResultButtons();
+  ExpectResults(2500, 7);
+}
+
+TEST_F(HudMatch, TheLongestChainOfTheMatchIsTheOneThatCounts) {
+  StartClassic();
+  Seconds(3.1f);
+  ToResults(900, {3, 1});  // the longest comes first
+  ToResultButtons();
+  ExpectResults(900, 3);
+  ExpectRecords(2000, 5);
+
+  TapOn("ButtonResume_Retry");
+  Frames(3);
+  Seconds(3.1f);
+  ToResults(700, {2, 4, 1});  // the longest comes in the middle
+  ToResultButtons();
+  ExpectResults(700, 4);
+  ExpectRecords(2000, 5);
+}
+
+TEST_F(HudMatch, TheMenuStartsTheNextMatchWithTheNewRecords) {
+  StartClassic();
+  Seconds(3.1f);
+  ToResults(2100, {3, 8, 5});
+  ExpectRecords(2180, 8);
+  ToResultButtons();
+  ExpectResults(2100, 8);
+  EXPECT_EQ(TextOf("TextMP_Resume_Record_Points"), "2180");
+  EXPECT_EQ(TextOf("TextMP_Resume_Record_Combos"), "x 8");
+
+  TapOn("ButtonResume_BackButton");
+  Frames(3);
+  ASSERT_EQ(game().state(), State::kMenu);
+  Seconds(1.5f);  // the results panel leaves, then the main menu rises
+  TapOn("ButtonMainMenu_Classic");
+  Frames(3);
+  ASSERT_EQ(game().state_game(), StateGame::kStarting);
+  ExpectStartTexts(2180, 8);
+}
+
+TEST_F(HudMatch, AClassicRecordLeavesTheOtherModesAlone) {
+  PlayerPrefsManager::saved_game_data().best_score_arcade = 100;
+  PlayerPrefsManager::saved_game_data().best_score_challenge = 300;
+  StartClassic();
+  Seconds(3.1f);
+  ToResults();
+  ExpectRecords(2570, 7);
+  EXPECT_EQ(game().LevelBestPoints_Arcade(), 100);
+  EXPECT_EQ(game().LevelBestPoints_Challenge(), 300);
+}
+
 }  // namespace
